The shape cache tests only ever shape Roboto at its default weight, always under font id 0. A cache that mixed up the glyphs of two weights of one face would therefore pass. No test checks either that requests for the same text which differ only in language or script are kept apart. Please have the tests for whole items and for items inside longer texts also cover a heavy weight of Roboto. Please also pin down that a change of weight, size, kerning, language or script alone gets its own shaping and leaves earlier results usable.

The cache exists to reuse glyphs, so the worst thing it can do is reuse them where they do not belong. `request_for` builds the requests of these tests, and it always takes `roboto().font` and sets `font_id` to 0. Every request it returns therefore describes the same font instance, and the field that should separate instances never takes a second value there.

That matters because `font_id` stands for a face together with its variation, and the cache keeps it among the settings a piece is stored under. Suppose the comparison of settings dropped `font_id`. With the present helper each lookup would still find glyphs of the right font, because only one font is ever used. The comparison with `shaped_whole` would succeed and the mistake would go unnoticed.

The cheapest second font is another weight of the same face. Roboto is a variable font with a weight axis from 100 to 900, so a second `hb_font_t` on the existing `face`, with `wght` set to 900, gives a real second instance without new data. It has the same characters and tables, but its advances differ. That is exactly the pair a cache could confuse, since the text of every key is identical.

I build that font in the `Roboto` fixture, next to `font`, as a member called `black`. A small static function creates it, because `hb_font_set_variations` has to run after `hb_font_create` and a member initialiser holds just one expression. The member is declared after `face`, so the face exists by the time the function receives it. The handle type is the one `font` already uses, so its destruction needs no thought.

`request_for` then takes an optional font id that defaults to the regular font. I prefer that to letting each test overwrite `request.font` and `request.font_id` by hand. Those two fields have to change together, and a test that set just one of them would either break the cache's contract or test nothing. With the choice inside the helper they cannot drift apart, and calls with three arguments get the same request as today.

In the test that sends all texts through one cache, I put the loop over the two fonts innermost. The same text at the same size and with the same features is then requested in regular and immediately afterwards in black. An outer loop would also catch a missing font id, but the inner one makes the cache switch settings on every request. Any shortcut that remembers the settings of the last request is therefore exercised much harder.

Cutting at spaces should remain valid at weight 900. The condition for it concerns which glyphs the layout rules name, and a variation changes the amounts of an adjustment, not the glyphs in the rule. The oracle for the black font is again one `hb_shape` call of the whole item on that same font, so the test does not rest on this argument alone. If a piece came out differently, the comparison would show it.

Items inside longer texts deserve the same treatment, because a right-to-left item is shaped whole with its context and so takes another path than the Latin pieces. I run each of those cases in both fonts through the one cache, and the failure message names the font id beside the case. The begin, end, direction and script of each case are set exactly as before.

Comparing glyphs does not settle the remaining settings. If I change only the language or the script for plain Latin words, the shaper may well give the same glyphs. A cache that ignored the language would then still return the expected vector. The number of pieces shaped reveals the difference, so the new test checks `cache.shaped()` as well as the glyphs.

Its text is "Tokyo Yokohama", which is cut into two pieces: "Tokyo" with a space after it, and " Yokohama" at the end. The first request, at 12 pt in regular, brings `shaped()` to 2. The same text in black must bring it to 4. Repeating the regular request and then the black one must leave it at 4, with each result equal to `shaped_whole` of its own request. A cache blind to the font id would stay at 2 and return regular advances for the black request. Under the present helper that black request cannot be expressed at all, because `font_id` is always 0.

The size case works the same way. 12 pt is a scale of 786432 in 16.16 and 16 pt is 1048576. `request_for` leaves `unit_scale` at its default of 0, so the two sizes are shaped separately and two more pieces are expected. Sharing one result between sizes is a separate mode that a request has to ask for, and the new test deliberately stays out of it.

I keep one cache for all five variants instead of a fresh one for each. Every variant then has to be distinct from the first request and from all the variants before it, and the expected growth is two pieces for each. The sequence of variant, first request, variant again also shows that keeping something new does not displace what was kept earlier. I chose Cyrillic for the script case because it is left to right and also uses the shaper's default model, so the text is still cut into the same two pieces.

One more check guards the weight case against becoming empty. If setting the variation silently had no effect, for example because of a wrong axis tag, both fonts would shape alike and every comparison between them would pass without proving anything. The test therefore first requires that `shaped_whole` of the regular and the black request differ. I do not state any particular advance, since the exact values belong to the font data.

The comment above the test of all texts mentions sizes and feature sets, so it has to mention the two weights as well. The failure message there gains the font id, because otherwise a failure would not say which instance went wrong. The tests of shaping in font units should stay on the regular font, since exact scaling is argued for the default instance of a face, and the default argument takes care of that.

@@ -27,6 +27,15 @@
                      static_cast<unsigned>(quillfern_paint::ROBOTO.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr)};
   text_base::Handle<hb_face_t, hb_face_destroy> face{hb_face_create(blob.get(), 0)};
   text_base::Handle<hb_font_t, hb_font_destroy> font{hb_font_create(face.get())};
+  text_base::Handle<hb_font_t, hb_font_destroy> black{create_black(face.get())};
+
+  // The same face with its weight axis at 900.
+  static hb_font_t* create_black(hb_face_t* variable_face) {
+    const hb_variation_t weight{HB_TAG('w', 'g', 'h', 't'), 900.0f};
+    hb_font_t* instance = hb_font_create(variable_face);
+    hb_font_set_variations(instance, &weight, 1);
+    return instance;
+  }
 
   std::span<const std::uint8_t> table(const char* tag) {
     tables.emplace_back(hb_face_reference_table(face.get(), hb_tag_from_string(tag, 4)));
@@ -63,10 +72,14 @@
   return out;
 }
 
-ShapeRequest request_for(const std::u32string& text, double size, std::span<const hb_feature_t> features) {
+// The two instances of Roboto that requests use, by the ids that tell them apart in a cache.
+constexpr int REGULAR = 0, BLACK = 1;
+
+ShapeRequest request_for(const std::u32string& text, double size, std::span<const hb_feature_t> features,
+                         int font_id = REGULAR) {
   ShapeRequest request;
-  request.font = roboto().font.get();
-  request.font_id = 0;
+  request.font = (font_id == BLACK ? roboto().black : roboto().font).get();
+  request.font_id = font_id;
   request.pieces = true;
   request.scale = static_cast<int>(text_base::to_16_16(size));
   request.text = text;
@@ -84,7 +97,7 @@
   EXPECT_TRUE(space_separates_pieces({font.table("GSUB"), font.table("GPOS"), font.table("GDEF"), false}, space));
 }
 
-// Every text through one cache, twice, at several sizes and feature sets: pieces met before are
+// Every text through one cache, twice, at several sizes, feature sets and two weights: pieces met before are
 // reused, and every result is the glyphs of the item shaped whole. Roboto kerns the space against
 // "T", "V", "W", "Y" and quotes on either side, and has the ligatures fi, fl, ffi.
 TEST(ShapeCache, PiecesGiveTheGlyphsOfTheWholeItem) {
@@ -103,12 +116,15 @@
     for (const double size : {12.0, 8.75, 33.0}) {
       for (const std::span<const hb_feature_t> features : feature_sets) {
         for (const std::u32string& text : texts) {
-          const ShapeRequest request = request_for(text, size, features);
-          const std::vector<ShapedGlyph> expected = shaped_whole(request);
-          const std::span<const ShapedGlyph> got = cache.shape(request);
-          EXPECT_EQ(std::vector<ShapedGlyph>(got.begin(), got.end()), expected)
-              << "text " << text.size() << " characters, starting U+" << std::hex << static_cast<unsigned>(text[0])
-              << std::dec << ", size " << size << ", " << features.size() << " features off, round " << round;
+          for (const int font_id : {REGULAR, BLACK}) {
+            const ShapeRequest request = request_for(text, size, features, font_id);
+            const std::vector<ShapedGlyph> expected = shaped_whole(request);
+            const std::span<const ShapedGlyph> got = cache.shape(request);
+            EXPECT_EQ(std::vector<ShapedGlyph>(got.begin(), got.end()), expected)
+                << "text " << text.size() << " characters, starting U+" << std::hex << static_cast<unsigned>(text[0])
+                << std::dec << ", size " << size << ", " << features.size() << " features off, font " << font_id
+                << ", round " << round;
+          }
         }
       }
     }
@@ -137,13 +153,16 @@
   };
   ShapeCache cache;
   for (const Case& c : cases) {
-    ShapeRequest request = request_for(c.text, 12, {});
-    request.begin = c.begin;
-    request.end = c.end;
-    request.direction = c.direction;
-    request.script = c.script;
-    const std::span<const ShapedGlyph> got = cache.shape(request);
-    EXPECT_EQ(std::vector<ShapedGlyph>(got.begin(), got.end()), shaped_whole(request)) << c.name;
+    for (const int font_id : {REGULAR, BLACK}) {
+      ShapeRequest request = request_for(c.text, 12, {}, font_id);
+      request.begin = c.begin;
+      request.end = c.end;
+      request.direction = c.direction;
+      request.script = c.script;
+      const std::span<const ShapedGlyph> got = cache.shape(request);
+      EXPECT_EQ(std::vector<ShapedGlyph>(got.begin(), got.end()), shaped_whole(request))
+          << c.name << ", font " << font_id;
+    }
   }
 }
 
@@ -164,6 +183,45 @@
   cache.shape(whole);
   EXPECT_EQ(cache.lookups(), 10u);
   EXPECT_EQ(cache.shaped(), 4u);
+}
+
+// A kept piece serves only requests of its own font, size, features, language and script: a
+// request that differs from those before it in one of them is shaped anew, even where its glyphs
+// come out the same, and what was kept before is still found after it.
+TEST(ShapeCache, PiecesAreKeptApartByEachSetting) {
+  const std::u32string text = U"Tokyo Yokohama";  // two pieces
+  const hb_feature_t no_kerning[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+  const ShapeRequest first = request_for(text, 12, {});
+  const ShapeRequest black = request_for(text, 12, {}, BLACK);
+  ShapeRequest turkish = first;
+  turkish.language = hb_language_from_string("tr", 2);
+  ShapeRequest cyrillic = first;
+  cyrillic.script = HB_SCRIPT_CYRILLIC;
+  // Otherwise the weight axis had no effect, and the black font would test nothing.
+  EXPECT_NE(shaped_whole(first), shaped_whole(black));
+
+  struct Case {
+    const char* name;
+    ShapeRequest request;
+  };
+  const Case cases[] = {
+      {"another weight", black},
+      {"another size", request_for(text, 16, {})},
+      {"kerning off", request_for(text, 12, no_kerning)},
+      {"another language", turkish},
+      {"another script", cyrillic},
+  };
+  ShapeCache cache;
+  cache.shape(first);
+  EXPECT_EQ(cache.shaped(), 2u);
+  for (const Case& c : cases) {
+    const std::size_t shaped = cache.shaped();
+    for (const ShapeRequest& request : {c.request, first, c.request}) {
+      const std::span<const ShapedGlyph> got = cache.shape(request);
+      EXPECT_EQ(std::vector<ShapedGlyph>(got.begin(), got.end()), shaped_whole(request)) << c.name;
+      EXPECT_EQ(cache.shaped() - shaped, 2u) << c.name;  // by the first of the three requests
+    }
+  }
 }
 
 // Pieces that are not kept yet and follow one another are shaped in one call of the shaper, and
